A flow has no way to run a group of steps several times. An author who wants to page through a gallery ten times has to write the same steps out ten times, and every correction must then be made in each copy. Please support `repeat: {times: N, commands: [...]}` as an entry in the list of steps, also inside another `repeat`. Wrong counts, missing or empty commands and unknown fields should be refused before anything runs, and a short text must not grow into an enormous flow. Flows without `repeat` must load as they do now.

Today each entry of the steps list gives exactly one step. The loop in ParseText pushes the result of `StepParser(name, node, ++number).Parse()` once per node, and `Parse` returns a single `FlowStep`. A command that stands for several steps has no place in that signature. An entry named `repeat` therefore reaches the last branch of the command chain and fails with "unknown command 'repeat'".

There are two ways to support it. One is a new kind of step that holds a list of child steps, which the runner would then have to execute as a loop. The other is to write the rounds out while the flow is parsed, so that the result is still a flat list. `FlowStep` has no room for child steps, and `Flow::steps` is a plain vector that the runner takes from `Flow::Load`. I choose the second way, because it keeps the whole feature in the parser and leaves the meaning of a loaded flow unchanged.

The signature is the first thing that has to move. `Parse` becomes `ParseInto`, which appends to a vector that the caller passes in. An ordinary command appends one step at the end, where `return step;` stands now. A `repeat` goes to its own method before the chain of commands starts, and appends as many steps as its rounds need.

The top-level list and the `commands` of a `repeat` have the same form, so both should be read by the same code. I add a static `ParseList` that walks a list node and builds one `StepParser` per entry. ParseText calls it with depth 0, and `Repeat` calls it with `depth + 1`. Nested repeats then work without any special handling.

Numbering needs a decision. `FlowStep::number` is documented as the 1-based position in the flow, and the present loop gives 1, 2, 3 in order. I take the number from `steps.size() + 1`, which gives the same values for a flow without `repeat`. For repeated steps, each copy gets its own position in the written-out list. The alternative is to let all copies share the number of the written command, but then a failure in round seven would look the same as a failure in round one. The line number still leads the author to the text, because each copy keeps the `line` of the command it came from.

Take a flow without a header whose first line is `- launchApp`. Lines 2 to 6 hold a `repeat` with `times: 3` and the commands `tapOn: "Next"` and `waitSeconds: 1`, and line 7 is `- stopApp`. The present code accepts `launchApp` and then stops at the second entry with the unknown-command problem. With the new code, `first` is 1 and `length` is 2 after the body is parsed, so `steps` holds 3 entries. Two more rounds add 4, and `stopApp` brings the total to 8. The taps are steps 2, 4 and 6, the waits are 3, 5 and 7, and `stopApp` is step 8 with line 7.

The body is parsed once, and later rounds are copies of the steps it gave. Parsing it again for each round would give the same steps at a higher price, since every selector would be built anew. It also means that a bad command inside the body is reported once, from the first round, with its own line and text and not those of the surrounding `repeat`.

The count needs care. It is read with the existing `Number` helper, which probably relies on `std::stod`, and `std::stod` accepts "nan" and "inf" as well as fractions. I therefore state the condition that must hold and negate it: at least 1, at most `MaxSteps`, and equal to its own `std::floor`. A NaN fails the first comparison, infinity fails the second, and 2.5 fails the third. The upper bound also has to be tested before the value is converted to an integer, because converting a double that does not fit is undefined behaviour. A value of 0 is refused too: a `repeat` that does nothing is more likely a mistake than a wish.

Growth is the main risk of writing rounds out. Three nested repeats of 1000 rounds each would ask for a billion steps from a few lines of text, and the fuzz target feeds arbitrary text straight to `Flow::Parse`. A limit on `times` alone does not help against nesting, so the total has to be limited as well. I set 10000 steps for a flow that uses `repeat`, and I test it before any copy is made. That leaves ample room for a stress flow and keeps memory use moderate for steps of ordinary size.

The comparison is arranged so that unsigned arithmetic cannot wrap. If `steps.size()` is already above `MaxSteps`, the first half of the condition fails the flow and the subtraction is never evaluated. Otherwise `length` and `rounds` are both at most 10000, so their product is small. As an example, an outer `times: 100` around an inner `times: 100` with one command gives exactly 10000 steps and is accepted. With a `launchApp` before it, `steps.size()` is 101 after the first outer round, the remaining rounds need 9900 and only 9899 places are left, so the flow is refused.

The total does not limit nesting with `times: 1`, which adds no steps but recurses once per level. Each level also renders its whole block into `step.written`, so deep nesting repeats that work. A limit of eight repeats inside each other covers both, and I cannot think of a real flow that needs more.

The limit on steps is applied only in `Repeat`. A long flow without any `repeat` loads today whatever its number of steps, as long as its file stays within the size limit that `Flow::Load` sets, and I do not want to take that away. The other side of this is that a `repeat` in a flow that already has more than 10000 plain steps before it is refused even with `times: 1`, which is acceptable for a form that is new.

One consequence is worth knowing. A `takeScreenshot` inside a `repeat` carries the same name in each round, so the last picture probably replaces the earlier ones. That is also what happens when an author writes the steps out by hand with one name, so I leave it as it is.

Tests should pin the example above with its numbers and lines, and a nested `repeat`. They should also check that `times` of 0, 2.5, `nan` and 10001 are refused, along with a bare `- repeat`, an empty `commands` list and a misspelled field. The pair of 10000 and 10001 steps fixes the total limit, and eight against nine levels fixes the nesting. One more case should put a bad command inside a `repeat` and expect the error to carry that command's line. A flow without `repeat` should still number its steps from 1 in order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -69,8 +70,8 @@
   return out.c_str();
 }
 
-// Reads one step. It keeps references to the flow name and the node, so it must not outlive them;
-// ParseText uses it as a temporary within one expression.
+// Reads one entry of a list of steps. It keeps references to the flow name and the node, so it must
+// not outlive them; ParseList uses it as a temporary within one expression.
 class StepParser {
  public:
   StepParser(const std::string& flowName, const YAML::Node& node, int number) : flowName(flowName), node(node) {
@@ -81,11 +82,25 @@
     step.written = OneLine(node);
   }
 
+  // Reads a list of steps and puts them at the end of `steps`. The steps of the flow and the
+  // commands of a `repeat` both come through here; `depth` counts the repeats around the list.
+  static void ParseList(const std::string& flowName, const YAML::Node& list, int depth, std::vector<FlowStep>& steps) {
+    for (const auto& entry : list) {
+      // A step's number is its place in `steps`: the first step of a flow is number 1, and a step
+      // after a `repeat` counts all the rounds before it.
+      int number = static_cast<int>(steps.size()) + 1;
+      StepParser(flowName, entry, number).ParseInto(steps, depth);
+    }
+  }
+
+  // Puts what the entry stands for at the end of `steps`: one step for most commands, all rounds
+  // of its commands for a `repeat`.
+  //
   // A step is either a bare command, which leaves `value` null, or a map with one entry, whose key
   // is the command and whose value holds the arguments. Commands that need an argument reject the
   // null value through Scalar or SelectorOf, so a bare `- tapOn` fails here and not during the
   // run.
-  FlowStep Parse() {
+  void ParseInto(std::vector<FlowStep>& steps, int depth) {
     std::string command;
     YAML::Node value;
     if (node.IsScalar()) {
@@ -95,6 +110,11 @@
       value = node.begin()->second;
     } else {
       Fail("a step is a command name or a map with one command");
+    }
+    // Not a step of its own, so it leaves before `step` is filled in and stored.
+    if (command == "repeat") {
+      Repeat(value, depth, steps);
+      return;
     }
     if (command == "launchApp") {
       step.kind = Kind::LaunchApp;
@@ -167,7 +187,7 @@
     } else {
       Fail("unknown command '" + command + "'");
     }
-    return step;
+    steps.push_back(step);
   }
 
  private:
@@ -176,6 +196,55 @@
   [[noreturn]] void Fail(const std::string& problem) const {
     throw FlowError(flowName + ":" + std::to_string(step.line) + ": step " + std::to_string(step.number) + " (" +
                     step.written + "): " + problem);
+  }
+
+  // Limits for flows that use `repeat`. Nested repeats multiply, so a few lines of text could
+  // otherwise ask for billions of steps; repeats of one round add no steps but still recurse.
+  static constexpr std::size_t MaxSteps = 10000;
+  static constexpr int MaxRepeatDepth = 8;
+
+  // Reads a group of steps that runs several times:
+  //   - repeat:
+  //       times: 3
+  //       commands:
+  //         - tapOn: "Next"
+  //         - waitSeconds: 1
+  // The rounds are written out one after the other, here as six steps, so whatever runs the flow
+  // still walks a plain list and needs to know nothing about repeats.
+  void Repeat(const YAML::Node& value, int depth, std::vector<FlowStep>& steps) const {
+    if (!value || !value.IsMap()) Fail("repeat needs a map with `times` and `commands`");
+    Allow(value, {"times", "commands"});
+    if (depth == MaxRepeatDepth) {
+      Fail("more than " + std::to_string(MaxRepeatDepth) + " repeats inside each other");
+    }
+    double times = Number(value["times"], "times");
+    // The test states what must hold and negates it, because a NaN fails every comparison. The
+    // upper bound also makes the conversion to an integer below safe.
+    if (!(times >= 1 && times <= MaxSteps && times == std::floor(times))) {
+      Fail("`times` must be a whole number from 1 to " + std::to_string(MaxSteps));
+    }
+    const YAML::Node commands = value["commands"];
+    if (!commands || !commands.IsSequence() || commands.size() == 0) {
+      Fail("`commands` must be a list with at least one step");
+    }
+    // The first round is parsed, the others are copies of it. A bad command thus fails once, with
+    // its own line and text.
+    const std::size_t first = steps.size();
+    ParseList(flowName, commands, depth + 1, steps);
+    const std::size_t length = steps.size() - first;
+    const std::size_t rounds = static_cast<std::size_t>(times);
+    // Checked before anything is copied. The first half keeps the subtraction from wrapping.
+    if (steps.size() > MaxSteps || length * (rounds - 1) > MaxSteps - steps.size()) {
+      Fail("the flow grows beyond " + std::to_string(MaxSteps) + " steps");
+    }
+    for (std::size_t round = 1; round < rounds; ++round) {
+      for (std::size_t i = 0; i < length; ++i) {
+        // A copy keeps the line and text of the written command but has its own number.
+        FlowStep copy = steps[first + i];
+        copy.number = static_cast<int>(steps.size()) + 1;
+        steps.push_back(copy);
+      }
+    }
   }
 
   // "Tab", "Shift+Tab", "Ctrl+Q": modifiers joined to a key name or a single letter or digit.
@@ -404,10 +473,9 @@
     throw FlowError(name + ": expected a header, `---` and a list of steps");
   }
   if (!steps.IsSequence()) throw FlowError(name + ": the steps must be a list");
-  int number = 0;
   // The first bad step throws, so a Flow is returned only when each of its steps was accepted.
-  // Counting before the call makes the first step number 1.
-  for (const auto& node : steps) flow.steps.push_back(StepParser(name, node, ++number).Parse());
+  // No `repeat` surrounds the flow's own list, hence depth 0.
+  StepParser::ParseList(name, steps, 0, flow.steps);
   if (flow.steps.empty()) throw FlowError(name + ": the flow has no steps");
   return flow;
 }
